Let handlers of `SpaceDependent::spaceChanged` rearrange the scene graph while a node is being marked stale. Today, a dependent that leaves its node or switches to another one from inside its handler cuts the notification short. The dependents after it never hear that the world matrix went stale. In the same way, a child taken out of its parent during the pass leaves its later siblings unmarked.

Entries still waiting in the list should be reached whatever a handler removes or moves. A dependent that joins during the pass should hear of later changes only, so that rejoining cannot repeat forever.

`setDirty_` merges the new bits into `m_dirty` and then runs two loops. The first calls `spaceChanged` on every dependent, provided the world matrix has just turned from fresh to stale. The second passes the bits down to each child that lacks some of them. Both loops step forward by reading a link of the current entry after that entry has been processed, so they assume that nothing has touched this link in the meantime.

That assumption is weak, because `spaceChanged` is a virtual call into code that this class does not control. A handler can reasonably decide that it no longer wants to watch the node, or that it should watch a different one. `removeDependent` ends by setting `m_space`, `m_previousDependent` and `m_nextDependent` of the leaving object to null. The loop then reads that null link and takes it for the end of the list.

Take a node whose matrix is fresh, with dependents A, B and C in that order, where A calls `removeDependent` on itself from its handler. Under the present lines A is told, its `m_nextDependent` becomes null, and the loop stops, so B and C hear nothing. The node already carries `kWorldStale` by then, so a further `setDirty_` call computes `worldNewlyStale` as false and does not tell them either. They stay uninformed until the bit has been cleared and set again.

If A instead moves to another node, `addDependent` first takes it out of the old list and then puts it at the end of the new one. The loop usually ends there, with the same loss. If the handler also registers a second object on that other node after A, the link of A leads into the other node's list, and the loop goes on to notify objects that have nothing to do with the node that became stale.

The child loop has the same weakness one level further down. Suppose a parent has fresh children X, Y and Z and receives `kTransformChanged`. Marking X runs the handlers of X's dependents, and one of them calls `remove` on X. `remove` sets `m_nextSibling` to null, so the loop ends after X, and Y and Z keep their old bits. Their world matrices are then treated as fresh although the parent has moved, which is worse than a missing notification because a wrong placement would probably be drawn.

The obvious small remedy is to save the next pointer before the call. That handles an entry that removes itself, but it breaks the case that works today, where A removes B. The saved pointer would still name B after B has left, and the loop would tell B and then follow B's cleared link. Copying the list into an array before the loop has the same trouble with entries that leave, and it also allocates on a path that runs whenever something moves.

So the position of a running pass has to be known to the code that unlinks entries. I introduce a small file-local class template, `ListWalk`, which holds the next entry to hand out and the last entry it will visit. The walks in progress form a stack through `m_outer`, because a handler may make other nodes stale, or even the same node again, before the outer pass is finished. `removeDependent` and `remove` call `ListWalk::leave`, which goes through that stack and moves every walk waiting at the leaving entry on to its successor.

With A, B and C again, `next` hands out A and already points at B before A's handler runs. When A leaves, no walk refers to it unless it was also the last entry, so B and C are told as they should be. If A removes B, `leave` finds the walk waiting at B and moves it to C, which gives the same result as today. For X, Y and Z the walk waits at Y while X is removed, so Y and Z receive the bits.

The stopping point needs care. A walk that simply ran to the end of the list would never finish if a handler leaves its node and joins it again, since the entry would keep reappearing at the tail. I therefore fix the end at the entry that is last when the walk begins. If that entry leaves while others are still waiting, the end moves back to its predecessor, and if it is itself the waiting entry, the walk is finished.

This has one consequence that callers can notice. At present a dependent that joins the node during the notification is reached by the running loop, because it lands behind the current entry. From now on it is not told until the next time the matrix turns stale. I consider that the right rule, because the node was already stale when the object joined, and joining a stale node outside a notification does not trigger a call either. The comment in `addDependent` should say so, and should mention that rejoining counts as joining.

Children need no such exception. `appendChild` puts `kAllDirty` on the new child unless it has all those bits already, so a child that arrives during the pass is stale without being visited. That holds for a node that changes parents and for one that is only reordered under the same parent. A comment beside that line records the dependency, so that nobody later weakens the marking without thinking of the walk.

The order inside the unlinking functions matters as well. `leave` reads the entry's own link to the successor and receives its predecessor as an argument, so it has to run before those links are set to null. I place both calls directly ahead of the lines that clear them. The neighbours have been joined to each other by then, but the leaving entry's own links are still intact, which is all that `leave` needs.

The head of the stack is `thread_local`, so passes over separate trees on separate threads do not see each other's walks. A plain static would tie unrelated models together. The cost stays small: a node without dependents or without children creates no walk for that list, and `leave` has an empty stack to look at outside a pass. The destructor of `ListWalk` pops the walk, so the stack is also restored if a handler throws. The node being marked still has to outlive its own `setDirty_` call, as it must today.

Tests should cover a dependent that removes itself, one that switches nodes, one that removes the next entry, and one that removes the last entry while others wait, each time checking exactly who is told. A handler that leaves and rejoins the same node should be called once per stale transition, and an object that joins during the pass should be called only on the following one. For the tree, a handler on the first of three fresh children should remove that child, and `dirty()` on the other two should then contain the bits that were passed. Removing the second child instead should still leave the third one marked.

@@ -4,8 +4,9 @@
  * marks caches stale down the subtree, and getWorldMatrix and calculateVisibilityCache_ rebuild
  * them on request, parents first. Both the children and the dependents are intrusive doubly linked
  * lists, so each node or dependent sits in at most one list at a time. Dependents hear when the
- * world matrix goes stale and when the node dies. Kind-specific loading and saving goes through
- * visitors that are probed with dynamic_cast.
+ * world matrix goes stale and when the node dies. Their handlers may rearrange both kinds of list
+ * while setDirty_ goes through them: ListWalk keeps its place when entries leave. Kind-specific
+ * loading and saving goes through visitors that are probed with dynamic_cast.
  */
 #include "rv/scene/Space.h"
 
@@ -14,6 +15,62 @@
 #include "rv/scene/Renderable.h"
 
 namespace Rv::Fp {
+
+// --- Walks over the intrusive lists.
+
+namespace {
+
+Space* following(const Space& node) { return node.nextSibling(); }
+SpaceDependent* following(const SpaceDependent& dependent) { return Space::nextDependent(dependent); }
+
+// A walk over a node's children or dependents during which handlers run that may change the list.
+// It visits the entries that are in the list when it begins, except those that leave before their
+// turn. Entries that join, or leave and join again, are not visited; otherwise a handler that
+// rejoins its node would keep the walk going forever.
+//
+// Handlers can start further walks, so the walks in progress on a thread form a stack, through
+// which leave() finds every walk that has to be adjusted.
+template <class Entry>
+class ListWalk {
+ public:
+  ListWalk(Entry* first, Entry* last) : m_next(first), m_last(last), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entry, or null at the end. The walk has moved past the entry when it is returned, so
+  // the caller may unlink or destroy it.
+  Entry* next() {
+    Entry* entry = m_next;
+    if (entry) m_next = successor(*entry);
+    return entry;
+  }
+
+  // To be called for each entry that leaves a list, while its own links are still set.
+  static void leave(const Entry& entry, Entry* previous) {
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_next == &entry) {
+        walk->m_next = walk->successor(entry);
+      } else if (walk->m_last == &entry) {
+        // Entries before this one are still waiting, or the walk is at its end already.
+        walk->m_last = previous;
+      }
+    }
+  }
+
+ private:
+  Entry* successor(const Entry& entry) const { return &entry == m_last ? nullptr : following(entry); }
+
+  Entry* m_next;
+  Entry* m_last;
+  ListWalk* m_outer;
+
+  static inline thread_local ListWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // --- Dependents.
 
@@ -151,10 +208,15 @@
   // cycles.
   const bool worldNewlyStale = (bits & kWorldStale) && !(m_dirty & kWorldStale);
   m_dirty |= bits;
-  if (worldNewlyStale) {
-    for (SpaceDependent* d = m_firstDependent; d; d = d->m_nextDependent) d->spaceChanged();
-  }
-  for (Space* child = m_firstChild; child; child = child->m_nextSibling) {
+  if (worldNewlyStale && m_firstDependent) {
+    // A handler may take any dependent out of the list, its own included.
+    ListWalk<SpaceDependent> walk(m_firstDependent, m_lastDependent);
+    while (SpaceDependent* dependent = walk.next()) dependent->spaceChanged();
+  }
+  if (!m_firstChild) return;
+  // The handlers of a child's dependents run inside this loop and may move children away.
+  ListWalk<Space> walk(m_firstChild, m_lastChild);
+  while (Space* child = walk.next()) {
     // A child that already has all the bits is skipped with its subtree: refreshing a cache
     // refreshes the parent's first, so nothing below a stale node is fresh.
     if ((child->m_dirty & bits) != bits) child->setDirty_(bits);
@@ -176,6 +238,8 @@
     m_firstChild = &child;
   }
   m_lastChild = &child;
+  // A setDirty_ pass that is going through this list does not visit the new child, so the child
+  // has to be stale on its own account.
   if (child.m_dirty != kAllDirty) child.setDirty_(kAllDirty);
 }
 
@@ -191,6 +255,8 @@
   } else {
     m_parent->m_lastChild = m_previousSibling;
   }
+  // Before the links are cleared: a setDirty_ pass waiting at this node goes on to its successor.
+  ListWalk<Space>::leave(*this, m_previousSibling);
   m_parent = m_previousSibling = m_nextSibling = nullptr;
   // World matrix and visibility depended on the old parent, so the whole subtree goes stale.
   if (m_dirty != kAllDirty) setDirty_(kAllDirty);
@@ -236,6 +302,8 @@
 
 void Space::addDependent(SpaceDependent& dependent) {
   // A dependent watches one node at a time, so adding it here takes it away from the previous one.
+  // One that joins, or joins again, while this node is telling its dependents is not told in that
+  // round: the world matrix was stale already when it joined.
   if (dependent.m_space) dependent.m_space->removeDependent(dependent);
   dependent.m_space = this;
   dependent.m_previousDependent = m_lastDependent;
@@ -261,6 +329,9 @@
   } else {
     m_lastDependent = dependent.m_previousDependent;
   }
+  // Before the links are cleared: a notification waiting at this dependent goes on to its
+  // successor.
+  ListWalk<SpaceDependent>::leave(dependent, dependent.m_previousDependent);
   dependent.m_space = nullptr;
   dependent.m_previousDependent = dependent.m_nextDependent = nullptr;
 }
